The window always opens at 1400 by 900, whatever the user did with it last time. A desk that works maximised, or that keeps the client beside another program, has to arrange the window again at every start. It should open at the size and position it was left in, maximised if it was maximised. This should hold both when the client is closed normally and when the computer is shut down or the user logs off with the client open. When nothing usable is remembered, the window should open at 1400 by 900, as it does today.

The constructor of the root window calls resize(1400, 900) and then activates the layout, so every start begins from the same size. At the other end, run() returns QApplication::exec() directly. Nothing between those two points reads or records where the user put the window. The cause is therefore a missing pair of operations: storing the place when the client ends, and applying it when the window is built.

Qt already has the right description of a window's place. QWidget::saveGeometry() records the normal geometry together with the maximised state, and restoreGeometry() reads it back, moving a window that would lie off-screen into the available area. I prefer this to storing x, y, width and height myself. With four numbers I would have to treat the maximised state separately and also repeat the off-screen check for a monitor that is no longer connected.

For storage, StorageService offers value() and setValue() for values that other classes own. That keeps the place in the client's data folder with the rest of its local state, and it follows any redirection of that folder. A separate QSettings object would open a second store that the test setup knows nothing about. The geometry is binary, so I store it as Base64 text under a new key, window_place, which changes no existing value.

Restoring belongs in the constructor, between resize() and layout()->activate(). The comment there explains that the stack takes its place early so that the first page is laid out once, at the size it is shown at. If run() restored the geometry after construction, the first page would already have been laid out at 1400 by 900 and would need a second pass. In the constructor, a remembered normal size is in force before that layout.

I keep resize(1400, 900) as an unconditional first step and restore over it. If there is no stored value, restorePlace() returns without touching the window. If restoreGeometry() rejects the bytes, it returns false and leaves the size alone. In both cases the default stands without a separate fallback branch.

A maximised window is the one case where the layout comment stops being accurate. Its layout is first activated at the normal size, and the window system gives it the screen's size when it is shown, so the page is laid out again. I accept that second pass, because predicting the maximised size before the window exists would be guesswork. The comment has to mention the exception.

Saving happens in run(), not in the destructor. The screenshot support code constructs the root window directly, and a save in the destructor would make each such window write its place into the store, where the next one would pick it up. With the save in run(), only a real run of the application records anything. The root is a local variable there, so it still exists after exec() returns, even though its window has been closed and hidden.

One save after exec() is not enough for a computer that is shut down with the client open. The system may end the process before exec() returns. QGuiApplication::commitDataRequest is emitted when the session manager asks applications to store their data, so I connect it to the same function. If the user cancels the log-off, the early save does no harm, because the place is recorded again when the client really ends.

I considered saving after every move and resize with a short timer, which would also cover a crash. However, the key-value file is rewritten whole on every change and that happens on the UI thread, so dragging the window around would cost repeated disk writes. A window that forgets its last move after a crash is a small loss by comparison. For the same reason keepPlace() compares the new text with the stored one and skips the write when they are equal, which also avoids a second write when both save points run.

Take a user who shrinks the window to 1100 by 700, puts it at the left of the screen and closes it. Today the next start calls resize(1400, 900) and the window comes up at 1400 by 900. With the new code, keepPlace() stores that geometry after exec() returns. The next constructor first sets 1400 by 900, then restores 1100 by 700 at the old position, before the layout is activated. On a window system that does not let clients choose their position, the size still comes back.

As a second example, suppose window_place holds the text "abc". Decoding it gives two bytes, which is too short for a saved geometry, so restoreGeometry() refuses it and the window stays at 1400 by 900, exactly as at present. The next regular exit then replaces the bad text with a valid place. A failed write is equally mild: the only consequence is that the next start uses an older place or the default, so I show no message for it.

The exit code must not change. I hold the result of exec() in a local variable, save the place and return that result, which matters because main() and the close-check program both return what run() gives them. The close-check program will now leave a window_place value in its data folder, and that is probably harmless, though it is worth checking that it makes no assertion about the folder's contents.

Tests should pin down four things. With an empty store, a new root window is 1400 by 900. After a run whose window was resized within the screen, a second root window over the same folder has that size. After a run that ended maximised, the second window reports isMaximized(). With an unreadable stored text, the size is 1400 by 900 again. Directly constructed windows should also leave window_place absent after they are destroyed, which protects the choice of saving in run().

@@ -16,13 +16,46 @@
 #include "widgets/Icons.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QLayout>
 #include <QMessageBox>
 #include <QLocale>
+#include <QSessionManager>
+#include <QString>
 
 #include <future>
 #include <optional>
+
+namespace {
+
+// The key of the window's last place in the key-value file: what saveGeometry() gives
+// (size, position, maximised or not), as base64 text.
+const QString kWindowPlace = QStringLiteral("window_place");
+
+// Puts `window` where the last run left it. Without a stored place, or with one that Qt
+// cannot read or finds unfit for the present screen, the window stays as it is. A place
+// off every screen is moved back into view by restoreGeometry().
+void restorePlace(QWidget &window)
+{
+    const std::optional<QString> stored = StorageService::value(kWindowPlace);
+    if (!stored)
+        return;
+    window.restoreGeometry(QByteArray::fromBase64(stored->toLatin1()));
+}
+
+// Stores the place of `window` for the next start. The key-value file is rewritten whole
+// on every change, so a place already stored is not written again. A write that fails
+// costs the next start no more than this place, so nobody is told.
+void keepPlace(const QWidget &window)
+{
+    const QString place = QString::fromLatin1(window.saveGeometry().toBase64());
+    if (StorageService::value(kWindowPlace).value_or(QString()) == place)
+        return;
+    StorageService::setValue(kWindowPlace, place);
+}
+
+} // namespace
 
 QuillonApp::QuillonApp(QWidget *parent)
     : QMainWindow(parent)
@@ -53,9 +86,14 @@
     setCentralWidget(m_stack);
     m_session = new SessionSwitch(m_stack);
     connect(&settings, &SettingsProvider::changed, this, &QuillonApp::retitle);
+    // The size of a first start; the place the last run left, when there is one, goes over
+    // it. It is only read here: run() stores it, so a window made without run() leaves
+    // nothing behind.
     resize(1400, 900);
+    restorePlace(*this);
     // The stack takes its place in the window now, so that the first page is laid out once,
-    // at the size it is shown at.
+    // at the size it is shown at (a window that opens maximised gets the screen's size only
+    // when it is shown, and is laid out again then).
     layout()->activate();
     retitle();
     m_session->start();
@@ -100,6 +138,10 @@
     std::optional<QCoro::Task<bool>> bridge;
     QuillonApp root;
     SyncQueueProvider::holdFirstPass();
+    // When the computer shuts down or the user logs off, the process may be ended before
+    // the event loop returns, so the window's place is stored as soon as the system asks.
+    // Should the user call the log-off off, the place is stored again at the real end.
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &root, [&root] { keepPlace(root); });
     afterFirstPaint(&root, [&bridge, &lock, &root] {
         lock.listenForSecondStarts([&root] {
             root.setWindowState((root.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -113,7 +155,11 @@
     root.show();
     if (shown)
         shown(root);
-    return QApplication::exec();
+    const int exitCode = QApplication::exec();
+    // The window is closed by now but still stands, and so does the lock on the data
+    // folder: no other client writes there at the same time.
+    keepPlace(root);
+    return exitCode;
 }
 
 QString QuillonApp::titleFor(const PlatformBrandingModel &branding)
